The pending grid edit test depends on keyboard focus. When no line edit has the focus, it reports only a null pointer, and when the cell text is wrong, that text is hard to read. Make both failures explain themselves, so they can be diagnosed from the log.

The test takes QApplication::focusWidget(), casts it to QLineEdit and asserts that the result is not null. The cast merges several situations into one: no widget has the focus, or some other widget such as the grid has it. In both cases the assertion prints the same null pointer. Focus depends on the window system, so this check can fail on a machine where ToolBand itself works correctly, and the log should let a reader tell the two apart.

I want the assertion message to carry the class name of the focused widget, whether the form is the active window, and the Qt platform name. These values separate a window that was never activated from an editor that never opened. A small function in the anonymous namespace builds the text, which keeps the test body readable. Printing only the class name would be shorter, but "none" alone does not say whether activation failed.

The final comparison has a similar weakness. GoogleTest probably prints a QString as a sequence of QChar objects rather than as text, so I add the value of seen converted with toStdString(). A general printer for QString would cover more, but it could conflict with how other test files of the same program print that type, so I keep the change local.

Suppose the grid keeps the focus in an active form on the offscreen platform. Today the log shows only that editor is null; with the new message it also reads "focus widget: QTableWidget, form active, platform: offscreen". If the handler reads "12" instead of "12,5", the message adds "handler read '12'". The focusWidget() pointer may itself be null, so the function has to check it before asking for the class name. After Click the editor may already be destroyed, so the second message uses only seen. The conditions of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before.

@@ -19,10 +19,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velu::forms;
 
 namespace {
+// Describes where the keyboard focus is, for the message of a check that depends on it. Focus is up
+// to the window system, so the platform name and the form's activation belong to the picture.
+std::string focusReport(const QWidget& form) {
+    const QWidget* focused = QApplication::focusWidget();
+    std::string report = "focus widget: ";
+    report += focused ? focused->metaObject()->className() : "none";
+    report += form.isActiveWindow() ? ", form active" : ", form not active";
+    report += ", platform: " + QApplication::platformName().toStdString();
+    return report;
+}
+
 // One application for every test of this program, whichever file creates it first.
 void app() {
     testApp();
@@ -149,12 +161,13 @@
                                     : (grid->setItem(0, 0, new QTableWidgetItem), grid->item(0, 0)));
     QApplication::processEvents();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << focusReport(form);
     editor->setText("12,5");
     // The text was set on the editor only, never committed by the grid itself; the handler still
     // sees "12,5", so Click committed the editor first.
     EXPECT_TRUE(bar.Click("Band1", "OK"));
-    EXPECT_EQ(seen, "12,5");
+    // Click may have closed the editor, so the message uses the recorded text only.
+    EXPECT_EQ(seen, "12,5") << "handler read '" << seen.toStdString() << "'";
 }
 
 TEST(ToolBand, StateCaptionsTagAndBandVisibility) {
